The sale journal tests cover settling a sale and looking it up by number, but the rest of the journal's contract is unchecked. Nothing confirms which sales a period lists or in what order, what a member's sale says the customer paid, how returned goods count against a sale, or that a sale imported from another till never replaces one already kept. Mistakes there would cost the shop money: a line refunded twice, or a sale missing from a shift. Please cover these areas, including an online return the server has not confirmed yet, and tighten the existing sale checks where they are thin.

The tests here follow a sale into the journal and find it again by its number. The journal promises more than that. It lists the sales of a period, names the most recent sale, adds up what a customer paid, counts returned goods per line, and accepts a sale made at another till. The cash sale test asks for `journal::Last()` once, when only one sale exists, so that check cannot tell the newest sale from any other.

The gap matters because of what depends on these values. A refund is worked out from what the line cost and from what has already gone back. If the returned quantity were not counted, the same bread could be refunded twice. If a period's upper bound were included, a sale made exactly on the boundary would belong to two adjacent periods.

There is a smaller awkwardness in the setup. The fixture `SaleJournalTest` has an empty body under a comment about a sale going through the windows, which describes nothing in the class. Meanwhile the same raw insert of one bread row into `pay` is repeated in three tests. A reader has to count columns to learn that it means two breads at 2.5, or 2 for a member, with line amounts of 5 and 4.

I give the fixture the two steps the new cases share. `addBread` puts that row in the cart, and the three existing tests use it with the same SQL as before. `settleBread` settles the cart under a given number, for a member when a phone is passed, and returns the entry the journal then holds. It sets `payable` to 5, or to 4 for a member, because the refund cases need an amount that agrees with the line.

`settleBread` reads the entry back with `journal::Find(saleNo).value()`. If the sale were not kept, `value()` throws and the test fails at that point, rather than later through an empty optional. A fatal assertion cannot be used in a helper that returns an entry, so this is the simplest safe form.

I considered driving every new case through the cart and payment windows, as the cash sale test does with `sellForCash`. That would make each case depend on focus, dialogs and printing, none of which is in question here. The cash sale test already covers the way through the windows, so the new cases call `settlement::Keep` through the helper and concentrate on what the journal keeps.

For the period I settle S1, S2 and S3, moving the test clock 60,000 ms after each sale. The bounds come from each entry's own `soldMs`, so the test repeats no date. From S1's moment to S3's moment the listing must read "S2 S1": the start is included, the end is not, and the newest comes first. One second later at the end, it must read "S3 S2 S1", and with a limit of 2 it must read "S3 S2". I step by a whole second because the precision of the comparison is not the point of the test.

The same test checks that `journal::Last()` is empty before any sale and names S3 afterwards. I add a related check to the failed settlement: after the trigger refuses the sold lines, `Last()` must be empty too. `Find` alone would miss an entry left behind under a damaged number, whereas an empty journal leaves no room for one.

For the member's sale, the two breads come to 5 at the regular price and 4 at the member price. The entry must report a regular total of 5, a member total of 4 and a lines total of 4, with a unit paid of 2 and no coupon share. One bread returned from it must refund 2, not 2.5. This is where a mix-up between the two price columns would show, since every total is different from its regular counterpart.

For returns I use `returns::Keep` rather than calling `journal::AddReturned` directly. `AddReturned` is documented to run inside its caller's transaction, so calling it alone would test a situation the program should not create. `returns::Keep` keeps a return completely or not at all, which also lets the test check that a refused return changes nothing.

Take the regular sale of two breads paid with 5. Returning one refunds 2.5, and the line then shows 1 returned and the entry 2.5 refunded. Asking for two more must fail, and I pass a refund of 2.5 there, which is still left, so that the quantity alone is at fault. The counts must stay at 1 and 2.5. The last bread then refunds the remaining 2.5, ending at 2 returned and 5 refunded. Under the present tests none of these values is looked at.

Online, a return waits for the server, but its goods must already be held. The new case keeps a return of one bread with `standalone` false, expects the state `returns::Pending` and a nonzero outbox id, and finds 1 returned with 2.5 in `refundHeld`. A further return of two must fail while the first waits. I do not check `refunded` there, because whether it already counts a waiting refund still has to be confirmed, and the held amount is the clear promise.

For an import I reuse a settled entry under the number S9 with another cashier, so the imported data is complete without filling in every field by hand. It must be found with its cashier, its amount of 5 and its single line of two breads. Importing it again with `payable` 7 must leave 5 in place, and the same must hold when the number belongs to this till's own sale S1. Otherwise a copy from the server could overwrite what the drawer really took.

Finally, the cash sale gains checks on the line numbers 1 and 2, since a return refers to a line by its number, and on the lines total of 12.5 with nothing returned and no member. The heading comment names the new subjects, and `QDateTime` gets its own include because the period test uses it directly. Every existing check stays as it is, and only test code changes, so the program behaves exactly as it does today.

@@ -3,8 +3,10 @@
  * payment window into a journal entry and a printed receipt, and decodeBarcodes reads that
  * receipt's barcode back. A settlement whose sold lines cannot be written must leave no entry, and
  * new sale and return numbers must be digits after the current second. Lookups must ignore case
- * and surrounding blanks, and online the entry's reported flag must follow the outbox. Each test
- * or fixture signs in first, before goods or pay rows are added and settled.
+ * and surrounding blanks, and online the entry's reported flag must follow the outbox. A period
+ * lists its sales newest first, a member's sale adds up at member prices, returned goods count
+ * against their line, and an imported sale never replaces a kept one. Each test or fixture signs
+ * in first, before goods or pay rows are added and settled.
  */
 #include "tests/checkout/CheckoutTest.h"
 
@@ -20,6 +22,7 @@
 #include "services/UDm.h"
 #include "tests/support/Decode.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -49,7 +52,22 @@
 class SaleJournalTest : public CheckoutTest
 {
 protected:
-    // One sale through the windows: the cart, the member step, cash received, the receipt.
+    // Puts two breads into the cart: 2.5 each and 5 together, for a member 2 each and 4 together.
+    void addBread()
+    {
+        exec(QStringLiteral("insert into pay values('111', '面包', 2.5, 2, 2, 5, 'vip', 4)"));
+    }
+    // Settles the cart's bread for exact cash, at the member price when a member is given, and
+    // returns the entry the journal keeps. The cart stays as it is.
+    journal::Entry settleBread(const QString& saleNo, bool standalone, const QString& member = {})
+    {
+        settlement::Sale sale = settlement::CurrentSale(saleNo);
+        sale.memberPhone = member;
+        sale.payable = Currency::fromUnits(member.isEmpty() ? 5 : 4);
+        sale.received = sale.payable;
+        settlement::Keep(sale, standalone);
+        return journal::Find(saleNo).value();
+    }
 };
 
 TEST_F(SaleJournalTest, AStandaloneCashSaleIsKeptWholeAndItsReceiptCarriesItsNumber)
@@ -92,6 +110,12 @@
     // lower price 2.5.
     EXPECT_EQ(entry->lines[0].xiaoji.toText(), QStringLiteral("6"));
     EXPECT_EQ(entry->lines[1].mingcheng, QStringLiteral("薯片"));
+    // A return names a line by its number, counted from 1 in the cart's order.
+    EXPECT_EQ(entry->lines[0].line, 1);
+    EXPECT_EQ(entry->lines[1].line, 2);
+    EXPECT_EQ(entry->lines[0].returned, 0);
+    EXPECT_FALSE(entry->isMember());
+    EXPECT_EQ(entry->linesTotal().toText(), QStringLiteral("12.5"));
     EXPECT_EQ(journal::Last()->saleNo, saleNo);
     // The tables of the other windows keep their rows as before.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from chuku")).toInt(), 2);
@@ -107,7 +131,7 @@
 TEST_F(SaleJournalTest, AFailedSettlementKeepsNoJournalEntry)
 {
     signInStandalone();
-    exec(QStringLiteral("insert into pay values('111', '面包', 2.5, 2, 2, 5, 'vip', 4)"));
+    addBread();
     // The sold lines cannot be written: the whole settlement, journal included, is undone.
     exec(QStringLiteral(
         "create trigger refuse before insert on chuku begin select raise(abort, 'disk full'); end"));
@@ -115,6 +139,8 @@
     // afterwards: the journal entry goes with the failed lines.
     EXPECT_ANY_THROW(settlement::Keep(settlement::CurrentSale(QStringLiteral("S1")), true));
     EXPECT_FALSE(journal::Find(QStringLiteral("S1")));
+    // Nor is there an entry under any other number.
+    EXPECT_FALSE(journal::Last());
     exec(QStringLiteral("drop trigger refuse"));
     settlement::Sale sale = settlement::CurrentSale(QStringLiteral("S2"));
     sale.method = journal::WeChat;
@@ -156,7 +182,7 @@
 TEST_F(SaleJournalTest, ASaleIsFoundByItsNumberInAnyCaseAndWithBlanksAround)
 {
     signInStandalone();
-    exec(QStringLiteral("insert into pay values('111', '面包', 2.5, 2, 2, 5, 'vip', 4)"));
+    addBread();
     // Two numbers differ only in the case of their letters, one is mixed case and unique, and one
     // is digits only.
     for (const char* number : {"S20260520100000aBcDeFgHiJkL", "S20260520100000ABCDEFGHIJKL",
@@ -186,6 +212,104 @@
     EXPECT_EQ(window.lv_lines->topLevelItemCount(), 1);
 }
 
+TEST_F(SaleJournalTest, APeriodListsItsSalesNewestFirstUpToTheLimit)
+{
+    signInStandalone();
+    EXPECT_FALSE(journal::Last());
+    addBread();
+    QList<QDateTime> sold;
+    for (const char* number : {"S1", "S2", "S3"}) {
+        const journal::Entry sale = settleBread(QString::fromLatin1(number), true);
+        sold.append(QDateTime::fromMSecsSinceEpoch(sale.soldMs));
+        platform.clock.advance(60'000);
+    }
+    const auto listed = [](const QDateTime& from, const QDateTime& to, int limit = 200) {
+        QStringList numbers;
+        const QList<journal::Entry> sales = journal::Between(from, to, limit);
+        for (const journal::Entry& sale : sales)
+            numbers.append(sale.saleNo);
+        return numbers.join(u' ');
+    };
+    // The start of the period belongs to it, its end does not.
+    EXPECT_EQ(listed(sold[0], sold[2]), QStringLiteral("S2 S1"));
+    EXPECT_EQ(listed(sold[0], sold[2].addSecs(1)), QStringLiteral("S3 S2 S1"));
+    // The limit leaves out the oldest.
+    EXPECT_EQ(listed(sold[0], sold[2].addSecs(1), 2), QStringLiteral("S3 S2"));
+    EXPECT_EQ(journal::Last()->saleNo, QStringLiteral("S3"));
+}
+
+TEST_F(SaleJournalTest, AMembersSaleAddsUpAtMemberPrices)
+{
+    signInStandalone();
+    addBread();
+    const journal::Entry sale = settleBread(QStringLiteral("S1"), true, QStringLiteral("13812345678"));
+    EXPECT_TRUE(sale.isMember());
+    EXPECT_EQ(sale.regularTotal().toText(), QStringLiteral("5"));
+    EXPECT_EQ(sale.memberTotal().toText(), QStringLiteral("4"));
+    EXPECT_EQ(sale.linesTotal().toText(), QStringLiteral("4"));
+    EXPECT_EQ(sale.couponAmount().toText(), QStringLiteral("0"));
+    ASSERT_EQ(sale.lines.size(), 1);
+    EXPECT_EQ(sale.lines[0].unitPaid(sale.isMember()).toText(), QStringLiteral("2"));
+    // One bread gives back what the member paid for it, not its regular price.
+    const QList<returns::Item> one{{.line = 1, .quantity = 1}};
+    EXPECT_EQ(returns::Refund(sale, one).toText(), QStringLiteral("2"));
+}
+
+TEST_F(SaleJournalTest, ReturnsCountOnTheirLineAndNeverExceedTheSale)
+{
+    signInStandalone();
+    addBread();
+    journal::Entry sale = settleBread(QStringLiteral("S1"), true);
+    const QList<returns::Item> one{{.line = 1, .quantity = 1}};
+    const QList<returns::Item> two{{.line = 1, .quantity = 2}};
+    EXPECT_TRUE(returns::Check(sale, two).isEmpty());
+    const Currency refund = returns::Refund(sale, one);
+    EXPECT_EQ(refund.toText(), QStringLiteral("2.5"));
+    returns::Keep(sale, returns::NewReturnNumber(), one, refund, journal::Cash, true, sale.cashier);
+    sale = journal::Find(QStringLiteral("S1")).value();
+    EXPECT_EQ(sale.lines[0].returned, 1);
+    EXPECT_EQ(sale.refunded.toText(), QStringLiteral("2.5"));
+
+    // One bread is left: two are refused, though the refund asked for is still there, and the
+    // refused return changes nothing.
+    EXPECT_FALSE(returns::Check(sale, two).isEmpty());
+    EXPECT_ANY_THROW(returns::Keep(sale, returns::NewReturnNumber(), two, refund, journal::Cash, true,
+                                   sale.cashier));
+    sale = journal::Find(QStringLiteral("S1")).value();
+    EXPECT_EQ(sale.lines[0].returned, 1);
+    EXPECT_EQ(sale.refunded.toText(), QStringLiteral("2.5"));
+
+    // The last bread takes the rest of the amount paid.
+    returns::Keep(sale, returns::NewReturnNumber(), one, returns::Refund(sale, one), journal::Cash, true,
+                  sale.cashier);
+    sale = journal::Find(QStringLiteral("S1")).value();
+    EXPECT_EQ(sale.lines[0].returned, 2);
+    EXPECT_EQ(sale.refunded.toText(), QStringLiteral("5"));
+}
+
+TEST_F(SaleJournalTest, AnImportedSaleIsFoundAndReplacesNoKeptOne)
+{
+    signInStandalone();
+    addBread();
+    journal::Entry other = settleBread(QStringLiteral("S1"), true);
+    other.saleNo = QStringLiteral("S9");
+    other.cashier = QStringLiteral("till2");
+    journal::Import(other);
+    const std::optional<journal::Entry> imported = journal::Find(QStringLiteral("S9"));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->cashier, QStringLiteral("till2"));
+    ASSERT_EQ(imported->lines.size(), 1);
+    EXPECT_EQ(imported->lines[0].bianma, QStringLiteral("111"));
+    EXPECT_EQ(imported->lines[0].quantity, 2);
+    // Neither a sale imported before nor this till's own sale is written over.
+    other.payable = Currency::fromUnits(7);
+    for (const char* number : {"S9", "S1"}) {
+        other.saleNo = QString::fromLatin1(number);
+        journal::Import(other);
+        EXPECT_EQ(journal::Find(other.saleNo)->payable.toText(), QStringLiteral("5")) << number;
+    }
+}
+
 // Online: the journal tells whether the sale report has reached the server.
 class OnlineJournalTest : public SaleJournalTest
 {
@@ -195,7 +319,7 @@
 
 TEST_F(OnlineJournalTest, TheReportFlagFollowsTheOutbox)
 {
-    exec(QStringLiteral("insert into pay values('111', '面包', 2.5, 2, 2, 5, 'vip', 4)"));
+    addBread();
     // An empty reply body to the sale report leaves the report waiting in the outbox.
     server.reply("pcPayOutStock", "");
     const QList<qint64> ids = settlement::Keep(settlement::CurrentSale(QStringLiteral("S7")), false);
@@ -209,4 +333,23 @@
     EXPECT_TRUE(journal::Find(QStringLiteral("S7"))->reported);
 }
 
+TEST_F(OnlineJournalTest, AReturnWaitingForTheServerHoldsItsGoods)
+{
+    addBread();
+    journal::Entry sale = settleBread(QStringLiteral("S8"), false);
+    const QList<returns::Item> one{{.line = 1, .quantity = 1}};
+    const QList<returns::Item> two{{.line = 1, .quantity = 2}};
+    const Currency refund = returns::Refund(sale, one);
+    const QString returnNo = returns::NewReturnNumber();
+    EXPECT_NE(returns::Keep(sale, returnNo, one, refund, journal::Cash, false, sale.cashier), 0);
+    EXPECT_EQ(returns::Find(returnNo)->state, returns::Pending);
+    sale = journal::Find(QStringLiteral("S8")).value();
+    EXPECT_EQ(sale.lines[0].returned, 1);
+    EXPECT_EQ(sale.refundHeld.toText(), QStringLiteral("2.5"));
+    // The waiting bread cannot be returned a second time.
+    EXPECT_ANY_THROW(returns::Keep(sale, returns::NewReturnNumber(), two, refund, journal::Cash, false,
+                                   sale.cashier));
+    EXPECT_EQ(journal::Find(QStringLiteral("S8"))->lines[0].returned, 1);
+}
+
 } // namespace
